Fvector3dinterpCurve1d and Fvector3dnorms2d return NaN components when the vector they normalise has no length, such as a zero direction or the normal of collinear grid points. Such entries should come back as the zero vector, so that callers get finite, recognisable values.

Both functions finish by dividing a vector by its own magnitude, and neither checks that magnitude first. In Fvector3dinterpCurve1d, a direction of (0, 0, 0) gives a len of 0, so each component becomes 0/0 and NaN is written to direction[j]. In Fvector3dnorms2d, the cross product is zero whenever the two edge vectors are parallel or one of them is zero, which happens for collinear or coincident grid points. The NaN then goes into normals[i][k] and would spread through any arithmetic done with it.

I want a zero vector in these cases. It is finite, it cannot be confused with a unit vector, and a caller can test for it. Skipping the write would be worse, because normals[i][k] would keep whatever the array held before, and direction[j] would keep an input value that belongs to a different sample. Inventing a default axis would pass off a made-up direction as a real one. I keep the two divisions separate instead of sharing a helper, because one divides by a double and the other by a float, and merging them could change the last bit of ordinary results.

The check compares len with exactly zero. A test for len greater than zero would also catch a NaN magnitude and hide bad input, which should still come out as NaN. I assign the zero vector explicitly instead of leaving the components alone, because very small components probably underflow when they are squared in float. The magnitude is then 0 although the vector is not, and today's division gives infinities there.

For example, edge vectors (1, 0, 0) and (2, 0, 0) have the cross product (0, 0, 0), which gives three NaN components now and (0, 0, 0) afterwards. A cross product of (0, 0, 2) has length 2 and gives (0, 0, 1) both before and after. Tests should pin down a collinear grid and a curve whose directions are all zero, and should check that the points and values of that curve are still resampled.

@@ -183,9 +183,14 @@
   }
   for (std::size_t j = 0; j < n; ++j) {
     const double len = Fvector3dmag(dirs[j]);
-    dirs[j].x = static_cast<float>(dirs[j].x / len);
-    dirs[j].y = static_cast<float>(dirs[j].y / len);
-    dirs[j].z = static_cast<float>(dirs[j].z / len);
+    if (len == 0.0) {
+      // Nothing to normalise: the zero vector marks it, not NaN.
+      dirs[j] = Fvector3d{0.0f, 0.0f, 0.0f};
+    } else {
+      dirs[j].x = static_cast<float>(dirs[j].x / len);
+      dirs[j].y = static_cast<float>(dirs[j].y / len);
+      dirs[j].z = static_cast<float>(dirs[j].z / len);
+    }
     curve[j] = points[j];
     direction[j] = dirs[j];
     value[j] = values[j];
@@ -202,9 +207,14 @@
                         points[i][k + 1].z - p.z};
       Fvector3d n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
       const float len = static_cast<float>(Fvector3dmag(n));
-      n.x /= len;
-      n.y /= len;
-      n.z /= len;
+      if (len == 0.0f) {
+        // Collinear or coincident points have no normal: zero marks it.
+        n = Fvector3d{0.0f, 0.0f, 0.0f};
+      } else {
+        n.x /= len;
+        n.y /= len;
+        n.z /= len;
+      }
       normals[i][k] = n;
     }
   }
